The card panel shows each unit level as a name, a level number and a coloured figure, and the new-monster notice shows little more. A player can't see what a level is worth in battle. Show the damage, the health and the time between hits on every monster and archer card. The notice should show the same three values, with how each differs from the level just below and improvements easy to spot. Locked cards keep their veil over everything. The card figure may shrink and the notice may grow taller to make room.

The game is about merging units into stronger ones, yet these screens never say how much stronger. `card` receives a single `Color` from the unit's stats and draws it as a 120 by 120 square between the name and the level. The notice does the same with a 220 by 220 square and the caption "Monster level" plus the number. In both cases the player learns that the level exists and what colour it has, and nothing else.

The data is already at hand. Both card loops and the picture loop call `monsterStats` or `warriorStats` and keep only `.colour` from the result. `UnitStats` also carries `damage`, `health` and `time_between_hit`, so showing them needs no new table field and no new script. It only needs the callers to stop throwing the rest away.

I therefore let `card` take the whole `UnitStats` instead of the colour. The alternative is to pass three more numbers next to the colour, but that makes a long parameter list whose values all come from the same object. `card` sits in the anonymous namespace, so changing its signature concerns only the two loops that fill the lists.

`UnitStats` has a fourth number, `hit_coin`, which I leave out. It concerns coins and not fighting strength, and a fourth row would not fit on the card at a readable size. Damage, health and the pause between hits are the three that tell a player whether a merge pays off in a fight.

The main constraint is the order of a card's children. The lock overlay is reached as `o.child(3)`, and the card scripts also expect the lock to be child 3. If I put the new texts directly on the card before the overlay, the index shifts and the wrong object gets hidden. If I put them after the overlay, the index holds, but they would probably be drawn on top of the veil, and a locked card would look half unlocked.

Hanging the rows under the figure solves both. The figure is child 2 and stays child 2, the lock stays child 3, and the rows belong to something that precedes the veil. On a locked card the values are then dimmed together with the name and the level. I extend the comment about the overlay, because the next person who adds something to a card will meet the same trap.

Room on the card has to be worked out. The card is 270 high, so its middle is 135 from either edge. The name's lower edge is at 85 and the level's upper edge is at -85, which leaves 170. An 80 by 80 figure centred at 43 spans 3 to 83. Three rows of 26, the first centred 15 below the figure, span 1 down to -77. Nothing overlaps, at the price of a smaller figure.

The notice is tighter. In a 600 high panel, the caption under the picture ends just above the close button, so there is no space for three rows. I raise the panel to 700 and move the picture up to 140. The picture then spans 30 to 250, the caption is centred at -10, and rows of 40 run from -40 to -160. The close button's top edge is at -220, so it stays clear.

On the notice, a bare value is less useful than the step from the previous level, because the player has just merged two units of that level. So each value is followed by its difference from the level below, in brackets. The picture loop starts at level 2, so there is always a level below to compare with, and I carry the previous stats along from one turn to the next. Cards show plain values, since the cards next to them already give the comparison.

The time between hits needs care in two ways. First, `std::to_string` on a float writes six decimals, so I round to tenths of a second and write one decimal. The difference is taken between the two rounded values, which means the bracket always agrees with the numbers on screen. Second, a smaller pause is better, so a minus sign there is good news. A green value marks an improvement in any row, and for this row that means a negative difference.

As an example, suppose a level has damage 12, health 90 and 1.1 seconds between hits, and the level below has 8, 60 and 1.2. Today its card shows only the name, the level and a colour, and its notice only the caption and a colour. With the change, the card reads "Damage 12", "Health 90" and "Hit every 1.1 s". The notice reads "12 (+4)", "90 (+30)" and "1.1 s (-0.1 s)", all three in green.

A second example is a pair of levels with equal stats, such as the `UnitStats` defaults of damage 1, health 10 and 1.2 seconds on both sides. That probably happens when the table lacks its entries. Every difference is zero, so the notice shows "1", "10" and "1.2 s" in white without brackets. A value that gets worse shows its signed difference but keeps the ordinary text colour, so green never marks a loss.

Both places draw through one helper that takes the row size and the text colour, because cards are light and need black text while the notice is dark and needs white. Each row is an object named after its stat, with a "Label" aligned left and a "Value" aligned right. That keeps the values in a straight column and gives each text a path by which it can be found.

A test should build the screens and check that child 3 of a card is still "Lock", and that "Figure/Damage/Value" on a card matches the table for that level. For the notice, it should compare one picture's values with the table's entries for that level and the one below, including the sign on the time between hits. A table with two equal levels would pin down that no bracket appears. The existing "Text" caption should still be the first child of each picture.

@@ -9,6 +9,10 @@
  */
 #include "scenes/battle/screens.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "engine/physics/collider_2d.h"
 #include "engine/state/store.h"
 #include "game/battle/cards.h"
@@ -26,8 +30,65 @@
 using engine::Color;
 using engine::Handle;
 
-/// A card: its image, the name (0), the level (1), the figure's colour (2) and the lock overlay (3).
-engine::Object& card(engine::Object& list, std::string name, int index, Color colour,
+/// The colour of a value that is better than the one it is compared with.
+constexpr Color kBetter{0.45f, 0.9f, 0.5f, 1};
+
+/// One stat of a unit as the screens show it.
+struct StatLine {
+    const char* name;
+    std::string value;
+    bool better = false;  ///< improved on the level it is compared with
+};
+
+/// The time between two hits in tenths of a second, rounded to the nearest.
+int hitTenths(const UnitStats& stats) { return static_cast<int>(stats.time_between_hit * 10 + 0.5f); }
+
+/// Tenths of a second with one decimal: 12 reads "1.2 s".
+std::string seconds(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// The difference that follows a value, such as " (+4)" or " (-0.1 s)"; empty when there is none.
+/// `by` gives the sign and `amount` the size in words.
+std::string change(int by, const std::string& amount) {
+    if (by == 0) return "";
+    return (by > 0 ? " (+" : " (-") + amount + ")";
+}
+
+/// The stats that matter in a fight, each with its difference from `before` when that is given.
+std::vector<StatLine> statLines(const UnitStats& now, const UnitStats* before = nullptr) {
+    const UnitStats& base = before ? *before : now;
+    int damage = now.damage - base.damage;
+    int health = now.health - base.health;
+    // Taken between the rounded times, so the difference agrees with the values on the screen. A
+    // shorter time is the better one here.
+    int pause = hitTenths(now) - hitTenths(base);
+    return {
+        {"Damage", std::to_string(now.damage) + change(damage, std::to_string(std::abs(damage))), damage > 0},
+        {"Health", std::to_string(now.health) + change(health, std::to_string(std::abs(health))), health > 0},
+        {"Hit every", seconds(hitTenths(now)) + change(pause, seconds(std::abs(pause))), pause < 0},
+    };
+}
+
+/// Rows of stats hanging below `figure`, the names on the left and the values on the right. The
+/// middle of the first row lies at `first` from the figure's lower edge (negative is below it).
+void statRows(engine::Object& figure, const std::vector<StatLine>& lines, float first, engine::Vec2 size,
+              Color colour) {
+    const float font = size.y * 0.8f;
+    float y = first;
+    for (const StatLine& line : lines) {
+        auto& row = ui::rect(figure, line.name, {ui::kBottom, {0, y}, size});
+        ui::text(row, "Label", {ui::kCentre, {0, 0}, size}, line.name, font, engine::TextAlign::Left).color =
+            colour;
+        ui::text(row, "Value", {ui::kCentre, {0, 0}, size}, line.value, font, engine::TextAlign::Right)
+            .color = line.better ? kBetter : colour;
+        y -= size.y;
+    }
+}
+
+/// A card: its image, the name (0), the level (1), the figure in the unit's colour with the stats
+/// below it (2) and the lock overlay (3).
+engine::Object& card(engine::Object& list, std::string name, int index, const UnitStats& stats,
                      const std::string& title) {
     // Five cards to a row, 270 apart, with rows 300 apart. Integer division picks the row: index 7
     // is column 2 of row 1, so x = -540 + 540 = 0 and y = 120 - 300 = -180.
@@ -41,9 +102,14 @@
     ui::text(o, "Name", {ui::kTop, {0, -30}, {230, 40}}, title, 28).color = Color::black();
     ui::text(o, "Level", {ui::kBottom, {0, 30}, {230, 40}}, "Level " + std::to_string(index + 1), 28).color =
         Color::black();
-    ui::image(o, "Figure", {ui::kCentre, {0, 0}, {120, 120}}, colour);
-    // The overlay has the card's own size, so it covers the name, level and figure. It must stay
-    // the fourth child made here, since it is reached as child 3 below.
+    // The name ends at 85 above the card's middle and the level begins at 85 below it. The figure
+    // takes 83 down to 3 of that space and the three rows of stats take 1 down to -77.
+    auto& figure = ui::image(o, "Figure", {ui::kCentre, {0, 43}, {80, 80}}, stats.colour);
+    // The rows hang on the figure and not on the card, which keeps the lock at its index and the
+    // stats under its veil.
+    statRows(figure.object(), statLines(stats), -15, {200, 26}, Color::black());
+    // The overlay has the card's own size, so it covers the name, level, figure and stats. It must
+    // stay the fourth child made here, since it is reached as child 3 below.
     ui::image(o, "Lock", {ui::kCentre, {0, 0}, {240, 270}}, kLock).object().createChild("Mark");
     if (index == 0) o.child(3)->setActive(false);
     return o;
@@ -228,30 +294,38 @@
     screen.scroll_warrior = warriorList;
     auto& monsterCards = monsterList.add<game::MiniBoss_WheelMonster>();
     auto& warriorCards = warriorList.add<game::MBG_Warrior>();
-    // The lists are filled in level order, so entry i holds the card of level i + 1. The colour
-    // comes from the same stats as the player's figures, which keeps card and unit alike.
+    // The lists are filled in level order, so entry i holds the card of level i + 1. The colour and
+    // the values shown come from the same stats as the player's figures, which keeps card and unit
+    // alike.
     for (int i = 0; i < game::kTopMonsterLevel; ++i)
-        monsterCards.list_monster_cards.emplace_back(card(monsterList, "Card" + std::to_string(i + 1), i,
-                                                          monsterStats(table, i + 1).colour, "Monster"));
+        monsterCards.list_monster_cards.emplace_back(
+            card(monsterList, "Card" + std::to_string(i + 1), i, monsterStats(table, i + 1), "Monster"));
     for (int i = 0; i < game::kTopWarriorLevel; ++i)
-        warriorCards.list_warrior_cards.emplace_back(card(warriorList, "Card" + std::to_string(i + 1), i,
-                                                          warriorStats(table, i + 1).colour, "Archer"));
+        warriorCards.list_warrior_cards.emplace_back(
+            card(warriorList, "Card" + std::to_string(i + 1), i, warriorStats(table, i + 1), "Archer"));
     ui::button(cards, "Close", {ui::kTopRight, {-20, -20}, {90, 90}, {1, 1}}, "X", kGrey)
         .onClick.addListener(ui, &game::Gunfire_UI::spin_Wbtn_close_card_panel);
 
-    // The notice of a new monster level, with a picture per level from 2 up.
-    auto& notice = ui::panel(canvas, "NewMonsterPanel", {700, 600}, false);
+    // The notice of a new monster level, with a picture per level from 2 up and, below it, what the
+    // level gains over the one before.
+    auto& notice = ui::panel(canvas, "NewMonsterPanel", {700, 700}, false);
     screen.new_character_monster_panel = notice;
     ui::text(notice, "Title", {ui::kTop, {0, -50}, {650, 70}}, "New monster unlocked!", 48);
     auto& pictures = notice.add<game::MBG_Swheel>();
     // Level 1 gets no picture, so the list is shifted by two: the picture of level lv is entry lv
     // - 2, for example entry 3 for level 5. All of them start hidden and the right one has to be
     // switched on when the notice opens.
+    UnitStats before = monsterStats(table, 1);
     for (int lv = 2; lv <= game::kTopMonsterLevel; ++lv) {
-        auto& pic = ui::image(notice, "Level" + std::to_string(lv), {ui::kCentre, {0, 10}, {220, 220}},
-                              monsterStats(table, lv).colour);
+        UnitStats now = monsterStats(table, lv);
+        auto& pic = ui::image(notice, "Level" + std::to_string(lv), {ui::kCentre, {0, 140}, {220, 220}},
+                              now.colour);
         ui::text(pic.object(), "Text", {ui::kBottom, {0, -40}, {400, 50}},
                  "Monster level " + std::to_string(lv), 36);
+        // The picture's lower edge is at 30, so the rows run from -40 to -160. The close button
+        // begins at -220.
+        statRows(pic.object(), statLines(now, &before), -90, {420, 40}, Color::white());
+        before = now;
         pic.object().setActive(false);
         pictures.list_monsters.emplace_back(pic.object());
     }
